The chart tests' helper that reads bar heights asks the series for its list of bar sets again for every value it adds, and walks sets it then ignores. Reading a chart should do that work once, with the same cents returned, so these checks stay cheap as charts grow.

`bars` is the inner loop of the chart checks, and it repeats work whose result does not change while it runs. `s->barSets()` returns a `QList` by value. It is called in the outer loop condition for each bar and again for each height added. When `set` names a single set, the inner loop still visits all of them and adds 0 for the others. Each list copy is cheap because `QList` is implicitly shared, so I expect a modest gain, but the calls grow with bars times sets and buy nothing.

I take the list once, before the loops, and decide there which sets count: the whole list when `set` is negative, otherwise `all.mid(set, 1)`. The inner loop then adds heights with no test per set. I keep bars on the outside and sets on the inside, so the `qreal` additions happen in the same order and `qRound64(v * 100)` rounds the same sums. Accumulating set by set into a temporary list would also work, but it needs a second buffer for no benefit. Both helpers know their result's length beforehand, so they can reserve it; in `sales` that length is `months.size()`, since `series` gives one entry per month.

Take two bars and two sets holding 32.50, 10.00 and 30.50, 5.00. Today `bars(s)` calls `barSets()` seven times, three in the loop condition and four in the body, and returns 6300, 1500. With `set` at 0 it calls it five times and returns 3250, 1000. Afterwards each case makes one call and returns the same numbers.

The edge cases must hold too. A null series still gives an empty list, now through an early return. A `set` beyond the last one still gives a zero per bar, because `mid` then returns an empty list. The number of bars still comes from the first set of the full list, not from the chosen one. No new check is needed: the comparisons that go through these helpers already pin the values, and they should pass with their expectations untouched.

@@ -33,6 +33,7 @@
 QList<qint64> sales(const MonthTally& t, const QStringList& months)
 {
     QList<qint64> out;
+    out.reserve(months.size());
     for (const MonthFigures& m : t.series(months))
         out << m.sales.units() / 100;
     return out;
@@ -47,10 +48,17 @@
 QList<qint64> bars(QAbstractBarSeries* s, int set = -1)
 {
     QList<qint64> out;
-    for (int i = 0; s && i < s->barSets().at(0)->count(); ++i) {
+    if (!s)
+        return out;
+    // The series hands its list out by value: taken once, not per height.
+    const QList<QBarSet*> all = s->barSets();
+    const QList<QBarSet*> counted = set < 0 ? all : all.mid(set, 1);
+    const int n = all.at(0)->count();
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
         qreal v = 0;
-        for (int k = 0; k < s->count(); ++k)
-            v += set < 0 || set == k ? s->barSets().at(k)->at(i) : 0;
+        for (const QBarSet* b : counted)
+            v += b->at(i);
         out << qRound64(v * 100);
     }
     return out;
